The tests for the position box let some wrong results through. While keys are applied one by one, an intermediate text such as "01012", with its dot missing, counts as well formed. A reload that carries an empty parameter looks the same as no reload. Please make both cases fail. Please also cover erasing a full code key by key with Backspace and with the dot, pasting that ends in a dot, completes a group or meets a full box, which keys trigger a reload while a code is typed, and misses in the heading scope from two digits on. The program itself should not change.

The position box promises one thing above all: whatever reaches it, its text is a prefix of "dddd.dd.dd" and never ends with a dot. The header states this rule, and the comment inside the key loop claims to check it with the words "Never a malformed code on the way". The two checks under that comment are weaker than the words. They ask only that the text does not end with a dot and that it has at most ten characters.

Take "01012" as an intermediate text. It does not end with a dot and it has five characters, so both present checks accept it, although the fifth digit should have brought a dot along. The same goes for "0.1" or even "abc". If a later key happened to repair the text, the final QCOMPARE against depois would pass as well, and the row would hide the fault.

The loop therefore needs to check the whole shape. I put that into a small function, InicioDeCodigo, which compares the text position by position with the form "dddd.dd.dd". A dot has to stand where the form has a dot, and a digit from 0 to 9 has to stand everywhere else. For "01012" it reaches index 4, finds '2' where the form has a dot, and returns false. For "0101.2" every position agrees, so it returns true.

The function keeps both old conditions. It rejects a text longer than the form, which has ten characters, and it rejects a text ending with a dot. Nothing that fails today can therefore pass afterwards. The length test also has to come first for another reason: the loop reads forma at the same index as texto, and a longer text would run past its end. The empty text is accepted, because erasing everything is legitimate.

A regular expression could express the same rule, but a prefix of a grouped form needs nested optional parts, and those are harder to read than the form itself. I also considered comparing each intermediate text with an expected list in every row. That would be exact, but it would make the table heavy for rows whose interest lies in the final text. Keeping qPrintable(texto) as the message of QVERIFY2 means that a failure still shows the offending text.

The second weakness is in recargas. RecargaDigitando returns an optional, and the test collapses it with value_or(QString()) before comparing it with param. An empty param in the table stands for no reload. An optional that holds an empty string also collapses to an empty string, so the test cannot tell the two apart, although a caller that tests the optional would treat one as a reload and the other as nothing.

With scope 1 and the text "8471.30", the expected param is empty. If the function returned an optional holding QString(), the present comparison would be between two empty strings and would pass. Comparing has_value() with !param.isEmpty() first gives true against false, and the row fails. When the function returns no value, both sides are false and the row passes as it does now. The value comparison stays after it, so the parameter text is still checked.

I prefer this to adding a boolean column to the table. The column would repeat what the empty param already says, and somebody could fill in the two inconsistently. No scope has an empty string as a valid parameter, since even the whole tariff uses "%", so the convention of the table is unambiguous.

Looking at isolated lengths also leaves open what happens over a whole code. RecargaDigitando sees the text after EditaPosicao has added the dots, and the lengths it meets are 1, 2, 3, 4, 6, 7, 9 and 10. I want a test that types "84713012" and records each text at which a reload comes, together with its parameter. Scope 0 should give "84" with "84%", scope 1 should give "84" and "8471" with their own parameters, scope 2 should give "84" with "%", and an unknown scope should give nothing. Recording the text matters most for scope 2, because "%" alone does not say which key caused it.

Erasing deserves the same treatment. Starting from "0101.21.00", the texts should be "0101.21.0", "0101.21", "0101.2", "0101", "010", "01", "0" and the empty text. The second and the fourth key each take a dot along with the digit. The header gives Backspace and "." the same meaning, so one slot can run both keys against one expected list, and any difference between them shows up at the exact step.

Some rows in the key table complete this. The typed dot should also take a trailing dot with it, so "0101.2" becomes "0101", and on an empty box it should do nothing. After a Backspace has removed a dot, the next digit has to bring it back: "0101.2" with Backspace and 3 gives "0101.3", and "0101.21.0" gives "0101.21.3". A digit dropped at ten characters must leave no trace, so the Backspace that follows it turns "0101.21.00" into "0101.21.0".

Pasting differs from typing in one respect: a pasted dot is ignored, where a typed one deletes. That makes a pasted "8471." interesting, because the result has to be "8471", with the dot neither kept nor used as a deletion. Pasting "1.00" after "0101.2" has to give "0101.21.00", and pasting "21" after "0101" has to stop at "0101.21" without a dot waiting at the end. A full box has to stay as it is when "84.71" arrives.

The table for FaltaReportavel has the heading scope at one digit, where a miss is not reported, but the two-digit row next to it belongs to the chapter scope. A function that never reported a miss for headings would satisfy those rows. The header excuses only the first digit in these scopes, so "84" and "8471" under scope 1 should report, and so should a whole code under scope 0. I leave the empty text and unknown scopes out here, because the description of the function does not settle them.

All the expected values follow from the rules in the header and from the comments beside the tables, so I expect the program to satisfy them as it stands, which a run of the suite still has to confirm. The names already in the tables stay, and the new slots follow the existing pattern of a _data twin where there are several cases. The shape check needs only QString and QChar, which the browser header already includes, so no further include is necessary.

@@ -8,6 +8,26 @@
 #include "browser/PosicaoTEC.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether texto is a start of "dddd.dd.dd" that does not end in a dot. The empty text is one too.
+bool InicioDeCodigo(const QString &texto)
+{
+    const QString forma = QStringLiteral("dddd.dd.dd");
+    if (texto.size() > forma.size() || texto.endsWith(QLatin1Char('.')))
+        return false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool ponto = c == QLatin1Char('.');
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (forma.at(i) == QLatin1Char('.') ? !ponto : !digito)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_PosicaoTEC : public QObject
 {
@@ -37,6 +57,23 @@
         QTest::newRow("dot removes like backspace") << "0101.21"
                                                     << "."
                                                     << "0101.2";
+        QTest::newRow("dot takes the trailing dot too") << "0101.2"
+                                                        << "."
+                                                        << "0101";
+        QTest::newRow("dot on empty") << ""
+                                      << "."
+                                      << "";
+        // A dot that went with a Backspace returns with the next digit.
+        QTest::newRow("first dot comes back") << "0101.2"
+                                              << "<3"
+                                              << "0101.3";
+        QTest::newRow("second dot comes back") << "0101.21.0"
+                                               << "<3"
+                                               << "0101.21.3";
+        // The dropped 9 leaves no trace: Backspace takes off the last digit of the code.
+        QTest::newRow("backspace after a dropped digit") << "0101.21.00"
+                                                         << "9<"
+                                                         << "0101.21.0";
         QTest::newRow("backspace at 9 chars") << "0101.21.0"
                                               << "<"
                                               << "0101.21";
@@ -60,9 +97,8 @@
         QString texto = antes;
         for (const QChar c : teclas) {
             texto = EditaPosicao(texto, c == QLatin1Char('<') ? kBackspace : c);
-            // Never a malformed code on the way.
-            QVERIFY2(!texto.endsWith(QLatin1Char('.')), qPrintable(texto));
-            QVERIFY(texto.size() <= 10);
+            // Never a malformed code on the way: each dot in its place, and none at the end.
+            QVERIFY2(InicioDeCodigo(texto), qPrintable(texto));
         }
         QCOMPARE(texto, depois);
     }
@@ -79,6 +115,23 @@
         }
         QCOMPARE(vistos, (QStringList{"0", "01", "010", "0101", "0101.2", "0101.21", "0101.21.0",
                                       "0101.21.00"}));
+    }
+
+    // The way back, the same for Backspace and for a typed dot: the second and the fourth key
+    // take a dot along with the digit.
+    void apagarTeclaATecla()
+    {
+        const QStringList esperados{"0101.21.0", "0101.21", "0101.2", "0101",
+                                    "010",       "01",      "0",      ""};
+        for (const QChar tecla : {kBackspace, QChar(QLatin1Char('.'))}) {
+            QStringList vistos;
+            QString texto = QStringLiteral("0101.21.00");
+            for (int i = 0; i < esperados.size(); ++i) {
+                texto = EditaPosicao(texto, tecla);
+                vistos << texto;
+            }
+            QCOMPARE(vistos, esperados);
+        }
     }
 
     void colar_data()
@@ -105,6 +158,19 @@
         QTest::newRow("too long") << ""
                                   << "123456789012345"
                                   << "1234.56.78";
+        // A dot at the end of the pasted text neither deletes a digit nor stays.
+        QTest::newRow("ends in a dot") << ""
+                                       << "8471."
+                                       << "8471";
+        QTest::newRow("completes a group") << "0101.2"
+                                           << "1.00"
+                                           << "0101.21.00";
+        QTest::newRow("stops before the second dot") << "0101"
+                                                     << "21"
+                                                     << "0101.21";
+        QTest::newRow("already full") << "0101.21.00"
+                                      << "84.71"
+                                      << "0101.21.00";
         QTest::newRow("nothing usable") << "0101"
                                         << "abc"
                                         << "0101";
@@ -147,7 +213,39 @@
         QFETCH(QString, texto);
         QFETCH(QString, param);
         const auto r = RecargaDigitando(exibe, texto);
+        // No reload means no value at all; a reload with an empty parameter would be a fault.
+        QCOMPARE(r.has_value(), !param.isEmpty());
         QCOMPARE(r.value_or(QString()), param);
+    }
+
+    // A whole code typed key by key: the texts at which a reload comes, and its parameters.
+    void recargasAoDigitar_data()
+    {
+        QTest::addColumn<int>("exibe");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("chapter") << 0 << QStringList{"84"} << QStringList{"84%"};
+        QTest::newRow("heading") << 1 << QStringList{"84", "8471"} << QStringList{"84%", "8471%"};
+        QTest::newRow("whole tariff") << 2 << QStringList{"84"} << QStringList{"%"};
+        QTest::newRow("unknown scope") << 7 << QStringList{} << QStringList{};
+    }
+    void recargasAoDigitar()
+    {
+        QFETCH(int, exibe);
+        QFETCH(QStringList, textos);
+        QFETCH(QStringList, params);
+        QStringList vistos;
+        QStringList recebidos;
+        QString texto;
+        for (const QChar c : QStringLiteral("84713012")) {
+            texto = EditaPosicao(texto, c);
+            if (const auto r = RecargaDigitando(exibe, texto)) {
+                vistos << texto;
+                recebidos << *r;
+            }
+        }
+        QCOMPARE(vistos, textos);
+        QCOMPARE(recebidos, params);
     }
 
     void escopoInicial()
@@ -169,6 +267,9 @@
         QTest::newRow("chapter, first digit") << 0 << "8" << false;
         QTest::newRow("heading, first digit") << 1 << "8" << false;
         QTest::newRow("chapter, two digits") << 0 << "84" << true;
+        QTest::newRow("heading, two digits") << 1 << "84" << true;
+        QTest::newRow("heading, four digits") << 1 << "8471" << true;
+        QTest::newRow("chapter, whole code") << 0 << "8471.30.12" << true;
         QTest::newRow("whole tariff, first digit") << 2 << "8" << true;
     }
     void faltas()
